The tests for Canvas::rectangle can pass when the thing they test is absent. The sweep over small boxes counts ink, paper and fill alike as paint, so a missing outline goes unnoticed because the fill lies under it. The redraw test never confirms that the old drawing was spoiled, and it disturbs one row only. For boxes larger than a single pixel, the sweep should tell the outline from the fill, and a solid outline should be ink throughout. The redraw test should prove that the whole inside was overdrawn before the second rectangle restores it.

The sweep draws a rectangle for each pair of sizes from 1 to 5 and then reduces every pixel to two states. A white pixel becomes '.', and any other pixel becomes 'x'. The expected picture has 'x' inside the box and '.' outside. This settles where paint lands, but it says nothing about whether the pen or the brush put it there.

That matters because of how rectangle works. It fills the whole box from left to right - 1 and from top to bottom - 1 with the brush, and only then traces the outline on the outermost pixels of that box. The fill alone therefore covers exactly the area that the sweep expects. If the outline lost a side, or were not drawn at all, the picture of 'x' characters would be the same.

The comment above the size loops makes the gap worse, because it claims more than the test does. It says that sizes 1 and 2 check that the outline alone covers the box, since they leave no room for fill between the sides. There is indeed no room between the sides, but there is still fill underneath them, and the comparison accepts that fill as proof of an outline.

A 2 by 2 box with the solid pen shows it. If the outline were missing, the four pixels would hold the brush's colour, the present loop would turn them into "xx" on two rows, and the expectation would be "xx" on the same two rows, so the test would pass. When I compare by colour instead, the drawn rows read "bb" where "##" is expected, and the test fails as it should.

A 3 by 3 box shows the normal case. Today its three rows are all "xxx". With the outline and the fill kept apart, they have to be "###", "#b#" and "###". An outline that is one pixel too thick now fails because the middle pixel is ink, and an outline with a lost side fails because 'b' appears on the edge.

The symbols for this exist already, since picture turns a bitmap into '#', 'o', 'b' and '.', with '?' for any other colour. I compare that picture with one computed from the box's coordinates: '.' outside, 'b' in the box shrunk by one pixel on each side, and '#' on what remains. For sizes 1 and 2 the shrunk box is empty, so contains rejects every point and the formula needs no special branch. The expected picture never goes through Canvas, so a drawing fault cannot appear on both sides of the comparison.

Dotted pens need one allowance. The gaps of their outline take the background colour, which this test sets to paper, so a correct side can contain both '#' and 'o'. I count paper as outline, but only when the style is dotted. For a solid pen an 'o' stays an 'o', so a solid outline with gaps fails. I could instead compute the exact dot pattern for every size, but on a box one pixel wide or high the pattern passes over the same pixels on the way back. The expected picture would then depend on which pass wins, and that question is separate from telling outline from fill.

The 1 by 1 box is the other special case. Each of its sides starts and ends on the same pixel, and line_to leaves its end point out, so whether the pen reaches that pixel depends on how the outline is traced. That still has to be checked in the drawing code before a test can insist on it. For this size I accept fill as well as outline and keep today's demand that the pixel is painted and its surroundings are white. The comments have to say so, because otherwise the remark about sizes 1 and 2 would again claim too much.

The redraw test has a related weakness. It keeps the picture of the first rectangle, draws a paper line across y = 3, draws the rectangle again and compares the result with the kept picture. If line_to painted nothing, the two pictures would still match, and the test would pass without any old drawing to clear. It needs to look at the bitmap between the line and the redraw.

The single line is also narrower than the purpose of the test. The width 3 outline of rectangle(1, 1, 8, 7) covers x = 0..2 and 6..8, and y = 0..2 and 5..7, which leaves fill at x = 3..5 on y = 3 and 4. The line touches only row 3. If the fill always left out row 4, that row would look the same in both pictures and the comparison would accept it.

Drawing the same line on y = 2 to 5 covers all of the fill and the outline's inner edge on all four sides. Before the redraw, those four rows must read "##ooooo##", and the two rows above and the two below must still be full rows of '#'. After the redraw, the existing comparison with the first picture stays as it is. A fill that leaves out row 4 now leaves paper there, where the first picture has no paper, so it fails.

No other behaviour is involved: Canvas stays as it is, and the sweep keeps its sizes, origin, pens and name. What the tests pin down is the outline and the fill as separate parts of the box, white everywhere around it, and a redraw that really has something to cover. The introduction at the top of the file describes the sweep as checking the covered box, so it needs to mention outline and fill as well. The one new include is the algorithm header, for std::replace.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels Canvas::rectangle paints with its outline and its fill, and that it leaves
  * the current position alone. A table compares exact pictures for several pens, a sweep over small
- * sizes checks the covered box with a shifted origin, and a last test draws over an old picture.
+ * sizes tells the outline from the fill in a box with a shifted origin, and a last test draws over
+ * a spoiled picture.
  * In the pictures '#' is ink, 'o' is paper in the gaps of a dotted outline, 'b' is the brush's
  * fill and '.' is white.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,36 @@
     }
 }
 
+// The picture of a box with a 1-pixel solid outline on white: '#' on its sides, 'b' between them. It is
+// computed from the coordinates alone, without Canvas, to be compared with a drawn one.
+std::vector<std::string> outlined_box(const Rect& bounds, const Rect& box) {
+    const Rect between{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    std::vector<std::string> rows;
+    for (int y = 0; y < bounds.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bounds.width(); ++x)
+            row += !box.contains({x, y}) ? '.' : between.contains({x, y}) ? 'b' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture with one symbol in place of another, for pixels that may have either colour.
+std::vector<std::string> with_symbol_replaced(std::vector<std::string> rows, char from, char to) {
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), from, to);
+    return rows;
+}
+
 // With a 1-pixel pen, solid or dotted, a rectangle paints every pixel of x = left..right-1, y = top..bottom-1
 // and nothing else, whatever its size and wherever the canvas origin lies: the fill stops short of the
-// right and bottom edges as the outline does.
+// right and bottom edges as the outline does. The fill also lies under the outline, so the test tells
+// the two apart: a side that shows fill is a side that the pen missed.
 TEST(CanvasRectangle, PaintsExactlyTheBoxShortOfItsRightAndBottomEdges) {
     for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
         // Sizes 1 and 2 leave no room for fill between the sides, so they check that the outline
-        // alone covers the box.
+        // hides all the fill under it. Only the box of a single pixel is exempt from that, as
+        // explained below.
         for (int width = 1; width <= 5; ++width) {
             for (int height = 1; height <= 5; ++height) {
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
@@ -106,19 +131,15 @@
                 canvas.select_brush({fill});
                 canvas.set_background_color(paper);
                 canvas.rectangle(1, 2, 1 + width, 2 + height);
-                std::vector<std::string> painted, expected;
-                for (int y = 0; y < bitmap.height(); ++y) {
-                    painted.emplace_back();
-                    expected.emplace_back();
-                    for (int x = 0; x < bitmap.width(); ++x) {
-                        const bool inside = x >= 4 && x < 4 + width && y >= 4 && y < 4 + height;
-                        // Ink, paper and fill all count as painted; the test asks where there is
-                        // paint, not which. This works as long as none of the three is white.
-                        painted.back() += bitmap.pixel(x, y) == white ? '.' : 'x';
-                        expected.back() += inside ? 'x' : '.';
-                    }
-                }
-                EXPECT_EQ(painted, expected);
+                std::vector<std::string> drawn = picture(bitmap);
+                // The gaps of a dotted outline are part of it; a solid one must not have any.
+                if (style == PenStyle::Dotted)
+                    drawn = with_symbol_replaced(drawn, 'o', '#');
+                // The sides of a single pixel have no length, so here the test asks only that the
+                // pixel is painted, by the pen or by the brush.
+                if (width == 1 && height == 1)
+                    drawn = with_symbol_replaced(drawn, 'b', '#');
+                EXPECT_EQ(drawn, outlined_box(bitmap.bounds(), Rect::from_size(4, 4, width, height)));
             }
         }
     }
@@ -133,11 +154,18 @@
     canvas.rectangle(1, 1, 8, 7);
     const std::vector<std::string> first = picture(bitmap);
     canvas.select_pen({PenStyle::Solid, 1, paper});
-    // Paints x = 2..6 on y = 3. The wide outline leaves fill at x = 3..5, so the line spoils the
-    // outline's inner edge at 2 and 6 as well, and the redraw has to restore both outline and
-    // fill.
-    canvas.move_to(2, 3);
-    canvas.line_to(7, 3);
+    // Paints x = 2..6 on y = 2..5. The wide outline leaves fill at x = 3..5, y = 3..4, so the lines
+    // cover all the fill and spoil the outline's inner edge around it, and the redraw has to
+    // restore both outline and fill.
+    for (int y = 2; y <= 5; ++y) {
+        canvas.move_to(2, y);
+        canvas.line_to(7, y);
+    }
+    // Without this check the test would also pass if the lines painted nothing.
+    const std::vector<std::string> spoiled = {
+        "#########", "#########", "##ooooo##", "##ooooo##", "##ooooo##", "##ooooo##", "#########",
+        "#########"};
+    EXPECT_EQ(picture(bitmap), spoiled);
     canvas.select_pen({PenStyle::Solid, 3, ink});
     canvas.rectangle(1, 1, 8, 7);
     EXPECT_EQ(picture(bitmap), first);
